The IPv6 side of the ping tests is thinner than the IPv4 side. `LinuxPing` is checked against `::1` only with the rights of the test process, not as nobody, and `EchoSocket` is checked for telling replies apart over IPv4 only. That IPv4 check also passes its "not my reply" step when the other socket's request is never answered. Where the machine has an IPv6 interface, please give IPv6 the same checks as IPv4 in both places, and make sure the foreign reply really arrives. Machines without IPv6 must still pass.

The tests cover two address families unevenly. `ThisMachineRepliesWhereThatIsAllowedAndElseIsToldSo` pings 127.0.0.1 and, if `/proc/net/if_inet6` is not empty, also `::1`. The child that then calls `ChildProcess::BecomeNobody()` pings 127.0.0.1 only. `OnlyTheReplyThatWasAskedForCounts` fills in a `sockaddr_in` and opens both of its sockets with `AF_INET`, so reply matching over IPv6 has no direct check at all.

That matters because the two families differ underneath. `EchoSocket` takes the family as a constructor argument and falls back from a datagram socket to a raw one, and ICMPv6 has its own protocol number and its own message types. A mistake in the IPv6 branch of the reply matching would probably still let a single ping to `::1` succeed, since no competing socket is involved there. The run as nobody matters for a similar reason: it is the case in which a raw socket is normally refused, so the outcome depends on the datagram socket and its group range.

There is also a weakness in the existing socket test. `mine` sends 7, `other` sends 8, and `mine.Await(8, ...)` has to give `std::nullopt` within 50 ms. That result is what correct filtering gives, but it is also what a lost request gives. The later wait for 9 shows that the loopback answers `mine`, yet nothing shows that the request from `other` was answered. The test should wait for 8 on `other` as well and expect the loopback address. Once that holds, the empty result on `mine` means that a reply existed and was not accepted.

For the sockets I move the sequence of sends and waits into a helper that takes the family, the socket address, its length and the expected text. Copying the test body for IPv6 would be simpler at first, but the two copies could drift apart, which is the kind of unevenness I want to remove. I pass the family explicitly instead of reading `sa_family` through the `sockaddr` pointer. It matches the parameter order of `ExpectReplyOrRefusal` and avoids reading a `sockaddr_in` or `sockaddr_in6` through another struct type.

The condition on `/proc/net/if_inet6` is now needed by both tests, so it becomes a small function, `HasIpv6`, next to `MayPing`. In the `LinuxPing` test I ask it once, in the parent, and let the child's lambda capture the answer. The child gives up its rights before it checks anything, and I do not want the choice of families to depend on what nobody can read under `/proc`. With the captured value, both processes check the same families.

Take a machine with IPv6 whose group range admits the test process. Today the socket test gives `std::nullopt` for 8 on `mine` and 127.0.0.1 for 9, and it ends there. Afterwards the IPv4 pass additionally expects 127.0.0.1 for 8 on `other`. A second pass with `AF_INET6` then expects `std::nullopt` for 8 on `mine`, `::1` for 8 on `other` and `::1` for 9 on `mine`.

Now take a machine that allows neither socket type to nobody. Today the child expects `errors::PermissionDenied` and a message with `ping_group_range` for 127.0.0.1 alone. Afterwards it expects the same pair for `::1`, because `ExpectReplyOrRefusal` calls `MayPing` with the family it is given, inside the child and with the child's rights. In the socket test a refusal is thrown by the constructor of `mine`, so the waits are not reached and only the error number is compared, separately for each family.

On a machine without an IPv6 interface, `HasIpv6` returns false, and both tests leave out their IPv6 part just as the `LinuxPing` test does now. I use a plain `if` for this, not a skipped test, because the IPv4 part still has to run and count. Because one helper now serves two families, the comparisons with `std::nullopt` and with the error number print the address on failure; the others already show it as the expected value.

The timeouts stay at 50 ms for the reply that must not be accepted and 2000 ms for those that must arrive. The extra wait on `other` should cost almost nothing, since its reply has probably been queued while `mine` was waiting. The IPv6 pass adds roughly another 50 ms. The comment at the head also has to change, because it speaks of one loopback address and of a single check that is repeated as nobody.

@@ -1,9 +1,10 @@
 /*
- * Checks LinuxPing and EchoSocket against the loopback address, and whether the results agree with
- * the permissions this machine grants. MayPing asks the kernel directly for a datagram or raw ICMP
- * socket. Each expectation then takes one of two forms: a reply with the address, or
- * PermissionDenied with a message naming ping_group_range. The same check is repeated in a child
- * running as nobody.
+ * Checks LinuxPing and EchoSocket against the loopback addresses of IPv4 and, where the machine has
+ * an interface for it, IPv6, and whether the results agree with the permissions this machine grants.
+ * MayPing asks the kernel directly for a datagram or raw ICMP socket. Each expectation on the
+ * loopback then takes one of two forms: a reply with the address, or PermissionDenied, for LinuxPing
+ * with a message naming ping_group_range. The LinuxPing checks of both families are repeated in a
+ * child running as nobody.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
   return Descriptor(::socket(family, SOCK_DGRAM, protocol)) || Descriptor(::socket(family, SOCK_RAW, protocol));
 }
 
+// Whether the kernel lists at least one IPv6 interface. Without one the IPv6 checks are left out.
+static bool HasIpv6() { return std::ifstream("/proc/net/if_inet6").peek() != EOF; }
+
 static void ExpectReplyOrRefusal(int family, const std::string& host, const std::string& address) {
   std::string told;
   // When Send throws, the error's message lands in told; otherwise told holds the address that
@@ -37,13 +41,15 @@
 
 TEST(LinuxPingTest, ThisMachineRepliesWhereThatIsAllowedAndElseIsToldSo) {
   ExpectReplyOrRefusal(AF_INET, R"(\\127.0.0.1)", "127.0.0.1");
-  // IPv6 is checked only when the kernel lists at least one IPv6 interface.
-  if (std::ifstream("/proc/net/if_inet6").peek() != EOF) ExpectReplyOrRefusal(AF_INET6, "::1", "::1");
+  // Asked before the child gives up its rights, so that both processes check the same families.
+  const bool ipv6 = HasIpv6();
+  if (ipv6) ExpectReplyOrRefusal(AF_INET6, "::1", "::1");
   // The child reports whether any expectation failed in it, so 0 means every check passed as
   // nobody too.
-  EXPECT_EQ(InChild([] {
+  EXPECT_EQ(InChild([ipv6] {
               ChildProcess::BecomeNobody();
               ExpectReplyOrRefusal(AF_INET, "127.0.0.1", "127.0.0.1");
+              if (ipv6) ExpectReplyOrRefusal(AF_INET6, "::1", "::1");
               return testing::Test::HasFailure();
             }),
             0);
@@ -58,20 +64,31 @@
 
 // Two sockets share the loopback; mine must not accept the reply to the request that other sent
 // with 8, nor its own reply to 7.
+static void ExpectOnlyOwnReply(int family, const sockaddr* to, socklen_t length, const std::string& address) {
+  const int error = ErrorOf([&] {
+    EchoSocket mine(family), other(family);
+    mine.Send(to, length, 7);
+    other.Send(to, length, 8);
+    EXPECT_EQ(mine.Await(8, std::chrono::milliseconds(50)), std::nullopt) << address;
+    // The reply to 8 did arrive, so mine went without it because it was not meant for mine.
+    EXPECT_EQ(other.Await(8, std::chrono::milliseconds(2000)), address);
+    mine.Send(to, length, 9);
+    EXPECT_EQ(mine.Await(9, std::chrono::milliseconds(2000)), address);
+  });
+  EXPECT_EQ(error, MayPing(family) ? 0 : errors::PermissionDenied) << address;
+}
+
 TEST(EchoSocketTest, OnlyTheReplyThatWasAskedForCounts) {
   sockaddr_in loopback{};
   loopback.sin_family = AF_INET;
   loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const auto* address = reinterpret_cast<const sockaddr*>(&loopback);
-  const int error = ErrorOf([&] {
-    EchoSocket mine(AF_INET), other(AF_INET);
-    mine.Send(address, sizeof loopback, 7);
-    other.Send(address, sizeof loopback, 8);
-    EXPECT_EQ(mine.Await(8, std::chrono::milliseconds(50)), std::nullopt);
-    mine.Send(address, sizeof loopback, 9);
-    EXPECT_EQ(mine.Await(9, std::chrono::milliseconds(2000)), "127.0.0.1");
-  });
-  EXPECT_EQ(error, MayPing(AF_INET) ? 0 : errors::PermissionDenied);
+  ExpectOnlyOwnReply(AF_INET, reinterpret_cast<const sockaddr*>(&loopback), sizeof loopback, "127.0.0.1");
+  if (HasIpv6()) {
+    sockaddr_in6 loopback6{};
+    loopback6.sin6_family = AF_INET6;
+    loopback6.sin6_addr = in6addr_loopback;
+    ExpectOnlyOwnReply(AF_INET6, reinterpret_cast<const sockaddr*>(&loopback6), sizeof loopback6, "::1");
+  }
 }
 
 }  // namespace corvane::test
